When the period drops to 0, GrainShifter stops laying grains at once, while the wet level takes 5 ms to fall. For short periods the grains run out first, so the output dips before the delayed input has taken over. A period that returns during the fade brings in a new grain abruptly. Voiced stretches should end without that dip, and a period that returns unchanged mid-fade should carry on smoothly. Once the fade is over the shifter should hold nothing, so holdsAnything() turns false then, even where long grains used to keep it true.

The crossfade at the end of a voiced stretch has two sides, and only one of them lasts long enough. When period becomes 0, P becomes 0 too, so the else branch resets nextOutputMark and sourceMark and no further grain is laid. The wet level only falls by wetStep per sample, which is 1/240 at 48 kHz. The existing comment relies on the grains already laid to cover that fall, but they reach only as far as their own length allows.

Take a steady input of 1.0 at 48 kHz, with period 100, ratio 1 and wet at 1. Suppose the period is lost just before the next grain is due, so the last mark lies one sample ahead and its grain ends 100 samples after that. At the 101st sample without a period, wet is 1 - 100/240, about 0.58, and the grain sum is already 0. The output is therefore only the dry share, about 0.42, where it should stay near 1. With a period of 600 the last grain outlasts the whole fade and little is lost, so the fault grows as the pitch rises.

The same reset hurts a brief dropout. If the period comes back after 50 samples, wet is still about 0.79, but the marks are gone. They restart at the output position, so a new grain enters close to the peak of its window on top of the one still sounding. The sum jumps within a single sample, and most of that jump is heard.

The cure is to keep laying grains for as long as wet is above zero. In that time P should be the last known period, and sourceStep already carries it: it is the ratio times the output spacing, and the spacing is the period divided by the ratio. The two differ only when the spacing sits at its minimum, which takes a period of a few samples. In the first example P stays at 100, the next grain arrives on time, and the output stays at about 1 throughout the fade. In the second, the marks are still running when the period returns, so no restart happens.

I considered shortening the fade to match the grains. That would make the crossfade very short for high notes, and it would still drop the marks during a dropout. Storing the last period in a member of its own would be more explicit, but it would duplicate what sourceStep holds. Reusing old pitch for a few milliseconds is also reasonable on the signal side, because the output position is delay samples behind the input, 600 at 48 kHz, and the material there is probably still voiced.

P can now be positive without a period, so it can no longer decide the direction of wet. That decision has to come from period itself, otherwise the fade would never end. I keep it in a separate flag, voiced, which is taken at the start of the call.

Laying grains for longer raises the question of when they go away. Left to expire by themselves, the last ones would keep holdsAnything() true well past the fade, and they could overlap a new voiced stretch. Once wet reaches exactly zero the sum is multiplied by zero, so calling clearGrains() there changes nothing audible in that fade. It also makes the else branch redundant, since the marks are reset at the point where they stop being needed. std::max clamps wet to exactly 0.0f, so the equality test is safe. A caller that polls holdsAnything() sees false as soon as the fade ends, which for long periods is earlier than today.

A test should feed a constant, let it settle at period 100 and ratio 1, set period to 0, and check that the output stays near that constant for the full fade, trying several offsets within the period. A second should interrupt the period for 50 samples and check for the absence of a jump. A third should use period 600 and expect holdsAnything() to be false once wet has run down, with the output equal to the delayed input from then on.

@@ -1,9 +1,11 @@
 /*
  * Shifts pitch by cutting the input into windowed grains around marks one period apart and
  * overlapping them at a new spacing. process() writes the input to a ring, lays any grains now
- * due, sums the active ones and crossfades that sum with the delayed input. The counter is the
- * shared clock: marks are absolute sample positions on it, so feed() must advance it whenever
- * process() is not run. prepare() must come first, because it allocates the rings.
+ * due, sums the active ones and crossfades that sum with the delayed input. When the period is
+ * lost, grains are still laid at the last one until the crossfade is over; then they and the marks
+ * are dropped. The counter is the shared clock: marks are absolute sample positions on it, so
+ * feed() must advance it whenever process() is not run. prepare() must come first, because it
+ * allocates the rings.
  */
 #include "products/daskel/chain/GrainShifter.h"
 
@@ -88,7 +90,15 @@
     for (int c = 0; c < channels; ++c)
         rings[(size_t)c][(size_t)(t & mask)] = io[c];
 
-    const double P = period;
+    const bool voiced = period > 0.0;
+    // While the wet level falls there must still be a grain sum to fade from, so without a period
+    // the last one is used until the level is zero. sourceStep holds it: the spacing is P / ratio,
+    // so ratio times the spacing is P again, except where the spacing is at its minimum.
+    double P = 0.0;
+    if (voiced)
+        P = period;
+    else if (wet > 0.0f)
+        P = sourceStep;
     if (P > 0.0)
     {
         // Marks restart at the output position when there are none or when they have fallen over a
@@ -126,11 +136,6 @@
             nextOutputMark += spacing;
         }
     }
-    else
-    {
-        nextOutputMark = 0.0;
-        sourceMark = -1.0;
-    }
 
     // Higher ratios overlap more grains, so the sum is scaled down: 0.71 at ratio 2.
     const float norm = 1.0f / (float)std::sqrt (ratio);
@@ -157,8 +162,17 @@
         if (g.active && g.halfLength < a - g.outputMark)
             g.active = false;
     ++counter;
-    // Grains already laid play on while the wet level falls, which smooths the end of a voiced
+    if (voiced)
+    {
+        wet = std::min (1.0f, wet + wetStep);
+        return;
+    }
+    // Grains are laid all through this fall, which smooths the end of a voiced stretch and lets a
+    // period that returns before zero go on from the running marks.
+    wet = std::max (0.0f, wet - wetStep);
+    // At zero the grains are no longer heard. Dropping them here keeps them out of the next voiced
     // stretch.
-    wet = P > 0.0 ? std::min (1.0f, wet + wetStep) : std::max (0.0f, wet - wetStep);
+    if (wet == 0.0f)
+        clearGrains();
 }
 } // namespace daskel::dsp
